The DosStub test reads the header of the DOS notice program alone, but that program is shipped with an archive behind it. Extend the tests to cover what DOS does with such a file. Whether the archive is one byte long or longer than 64 KB, the same image must be loaded. Overwriting the reserved words at offset 32 must not change that image. The tests must also confirm that the printed output is the whole notice followed by CR LF, because today a '$' inside the notice would cut it short unnoticed. Keep the present header checks.

The present test calls dosNoticeProgram and checks the header fields against program.size(), so the file it describes always ends where the program ends. That is not the file a user starts, because the program is written in front of an ordinary ZIP archive. DOS does not treat the end of such a file as the end of the program. It computes the length from the page count at offset 4 and the last page's byte count at offset 2, and it skips the header paragraphs given at offset 8. The present check confirms that this arithmetic matches the bare program, but no test applies it to a longer file.

The message check has a more concrete weakness. It takes the bytes from the message offset to the end of the program and compares them with kDosNotice followed by CR LF and '$'. DOS prints such a string only up to the first '$', and the comparison does not look for that. Suppose the notice were reworded to "Costs $5 elsewhere". The program would then end with exactly the expected bytes and the check would pass, while the user would see only "Costs " with no line end. The current notice contains no '$', so this is a gap in the test and not a fault in the program.

I want the tests to follow the steps DOS takes, so I put them in three small functions in front of the DosStub tests. dosProgramLength holds the page arithmetic, dosImage returns the bytes between the header and that length, and dosOutput returns what the program prints from an image. The header test then uses the same length function as the new tests. The formula therefore stands in one place, and the comparison with program.size() remains as strict as it is now.

One alternative is to add one more comparison to the header test, for instance that kDosNotice contains no '$'. That would close the message gap, but it would say nothing about the archive behind the program. Another is to interpret the machine code instruction by instruction. That would tie the test to the exact instructions chosen in the stub, although the existing test relies only on the message offset stored three bytes into the code. I keep to that one known operand, so the code may still change around it as far as it may today.

Made-up header values show how the length works. With a page count of 1 and a last-page count of 200, the formula gives 0 * 512 + 200, which is 200. With four header paragraphs the image is bytes 64 to 199, or 136 bytes. If 512 bytes of archive follow, the file has 712 bytes, yet the length is still 200 and the image is still the same 136 bytes. The present test never builds that second file. The new one does, and it compares both the length and the image with those of the bare program.

For the archive I use lengths of 1, 512 and 70000 bytes. One byte is the smallest addition, 512 is a whole page, and 70000 is more than a 16-bit offset can reach. The filler is 0xFF, because its content does not matter to a loader that stops at the right place. If the image did take in archive bytes, it would differ from the bare program's image in both size and content. The archive length is streamed into each of these expectations, so a failure names the case.

The reserved words need a case of their own. The header test requires them to be zero in the fresh program, and its comment says that an archive spanning disks may overwrite them. Nothing yet states the consequence, which is that the program must load and print as before. The new test writes 0xFFFFFFFF at offset 32 and expects an unchanged image and the full notice. It would fail if those words fell inside the image, for example because the header had shrunk to two paragraphs.

The functions must also behave when the header is wrong, since that is when a test matters most. dosImage reports a failure and returns an empty vector if the header's range is reversed or runs past the file, so it never copies out of bounds. dosOutput returns an empty string if the image is too short to hold the message offset or if the offset lies beyond the image, and the comparison with the notice then fails. All three functions read the header or the operand directly, so each test first asserts that the program is longer than 64 bytes.

dosOutput deliberately accepts an image without a '$' and returns everything up to its end. A missing terminator is already caught by the existing comparison, which includes the '$', and I keep that comparison beside the new one. Together they pin down that the '$' is there and that it is the first one after the message offset. Beyond the tests, only the search for the '$' needs a new header, <algorithm>, and the comment at the top of the file has to mention loading and printing as well as the header.

@@ -1,7 +1,9 @@
 // The pure parts of the self-extractor layer: the module comment's fields,
-// the scrambling of modules, and the header of the DOS notice program.
+// the scrambling of modules, and the DOS notice program: its header, and
+// what DOS loads and prints of a file that starts with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
   EXPECT_EQ(module[69999], 0);
 }
 
+// The program's length as its header gives it: a count of 512-byte pages,
+// and the bytes used in the last one, where 0 stands for a full page.
+uint32_t dosProgramLength(const uint8_t* h) {
+  const uint32_t pages = load16(h + 4), lastPage = load16(h + 2);
+  return (pages - 1) * 512 + (lastPage ? lastPage : 512);
+}
+
+// What DOS loads of a file: the bytes from the header's end to that length.
+std::vector<uint8_t> dosImage(const std::vector<uint8_t>& file) {
+  const uint8_t* h = file.data();
+  const uint32_t start = load16(h + 8) * 16u, end = dosProgramLength(h);
+  if (start > end || end > file.size()) {
+    ADD_FAILURE() << "image from " << start << " to " << end << " in a file of " << file.size();
+    return {};
+  }
+  return std::vector<uint8_t>(h + start, h + end);
+}
+
+// What the program prints: the message its code points DS:DX at, up to the
+// first '$'. Empty when the image does not hold the message.
+std::string dosOutput(const std::vector<uint8_t>& image) {
+  if (image.size() < 5 || load16(image.data() + 3) > image.size()) return {};
+  const auto from = image.begin() + load16(image.data() + 3);
+  return std::string(from, std::find(from, image.end(), '$'));
+}
+
 // The fields DOS reads to load the program, and the reserved words at
 // offset 32 that an archive spanning disks may overwrite.
 TEST(DosStub, HeaderDescribesTheProgram) {
@@ -65,8 +93,7 @@
   ASSERT_GT(program.size(), 64u);
   EXPECT_EQ(h[0], 'M');
   EXPECT_EQ(h[1], 'Z');
-  uint32_t pages = load16(h + 4), lastPage = load16(h + 2);
-  EXPECT_EQ((pages - 1) * 512 + (lastPage ? lastPage : 512), program.size());
+  EXPECT_EQ(dosProgramLength(h), program.size());
   EXPECT_EQ(load16(h + 6), 0);             // no relocations
   EXPECT_EQ(load16(h + 8) * 16u, 64u);     // the header's paragraphs
   EXPECT_EQ(load16(h + 0x14), 0);          // IP
@@ -80,6 +107,31 @@
   uint16_t message = load16(h + 64 + 3);
   std::string text(program.begin() + 64 + message, program.end());
   EXPECT_EQ(text, std::string(kDosNotice) + "\r\n$");
+  EXPECT_EQ(dosOutput(dosImage(program)), std::string(kDosNotice) + "\r\n");
+}
+
+// DOS goes by the header, not by the end of the file, so the archive behind
+// the program stays out of memory whatever its length.
+TEST(DosStub, ArchiveBehindTheProgramIsNotLoaded) {
+  const std::vector<uint8_t> program = dosNoticeProgram();
+  ASSERT_GT(program.size(), 64u);
+  const std::vector<uint8_t> image = dosImage(program);
+  for (size_t length : {size_t{1}, size_t{512}, size_t{70000}}) {
+    std::vector<uint8_t> file = program;
+    file.resize(program.size() + length, 0xFF);
+    EXPECT_EQ(dosProgramLength(file.data()), program.size()) << length;
+    EXPECT_EQ(dosImage(file), image) << length;
+  }
+}
+
+// Overwriting the reserved words changes neither the image nor the output.
+TEST(DosStub, ReservedWordsAreOutsideTheImage) {
+  std::vector<uint8_t> file = dosNoticeProgram();
+  ASSERT_GT(file.size(), 64u);
+  const std::vector<uint8_t> image = dosImage(file);
+  store32(file.data() + 32, 0xFFFFFFFFu);
+  EXPECT_EQ(dosImage(file), image);
+  EXPECT_EQ(dosOutput(dosImage(file)), std::string(kDosNotice) + "\r\n");
 }
 
 }  // namespace
